The radical table tests compare hand-picked fields and a handful of queries. A table can therefore pass while its two query directions disagree, or while a search over three or more radicals goes wrong once no kanji is left. We want the tests for sorted kanji, merging, the radical forms, kanji searches, line ends and double loading to check the complete table contents and both query directions. We also want repeatable generated files, read in sequence and once repeated, checked against independently computed answers. The existing checks should stay, and the library should not change.

The table answers two questions that are inverses of each other: getKanjiFromRadicals goes from radicals to kanji, and getRadicalsForKanji goes from a kanji to its radicals. Both depend on the same entries in radicalList. The current tests mostly pin one field or one answer at a time, so an error that affects only the field or direction a test leaves out can go unnoticed in that test.

The merging test shows this well. After the second file it checks that 口 keeps a stroke count of 3 and that its kanjiString is 古可右. Those checks are right, but they say nothing about what getRadicalsForKanji returns for 可, which arrives only with the second file. If the library kept a separate index for that direction and missed the update, these assertions would still hold.

The line-end test has a different weakness. Its loop compares the table read from CR LF text with the one read from LF text, field by field. That proves the two tables are equal, but not that either one is correct. If both reads lost the same kanji, the loop would still pass. Comparing one of them with literal contents closes that hole, because the loop already ties the other one to it.

The search checks also deserve more weight. Near the end of that test the queries are x口猫, an empty string and xyz, so 口 is the only known radical involved. The interesting failure needs at least three known radicals. An implementation that narrows a result set radical by radical can confuse "nothing collected yet" with "nothing left", and then refill the set from the next radical.

Take a table where 口 has 右 and 古, 木 has 本 and 林, and 一 has 右, 丁 and 本. For the query 口木一 the correct answer is the empty set, because 口 and 木 share nothing. A search in query order that restarts on an empty set would return 右, 丁 and 本, which is everything under 一. A query of only 口木 cannot show this, since it ends exactly when the set becomes empty. I want that case written out by hand, in all six orders of the three radicals, so that a failure is easy to read.

For the broader comparison I want a small model in the test code. ExpectedRadical holds a radical, a stroke count and a std::set of kanji, and ExpectedTable is a vector of them in first-read order. The set removes duplicates and sorts by code value, which is exactly what the header promises for kanjiString, so building a string from the set gives the expected text. The model computes its answers with plain loops and std::set_intersection and never asks the table, so it cannot inherit a mistake from it.

expectTable then compares a real table with the model. It checks the number of entries, then each entry's radical, strokeCount and kanjiString, and that getRadical returns that same entry. It checks getRadicals as a whole, and getRadicalsForKanji for each kanji in the model. Finally it asks getKanjiFromRadicals for every combination of the expected radicals, including the empty one, both in table order and reversed. The empty combination is safe to include, because an empty query is already expected to give an empty set.

Asking for all combinations grows as a power of two, so the size needs a thought. The hand-written tables have at most three radicals, which gives 8 combinations. The generated files draw from eight radicals, which gives at most 256 combinations, each asked twice. With ten rounds and four comparisons per round this is at most 20480 searches over tiny sets, which should be cheap. I would not point the same function at a full dictionary file.

I considered simply adding more literal assertions to each test. That would repeat the same lookups many times, and each author would again choose which direction to leave out. I also considered checking only round trips, where the radicals found for a kanji lead back to it. A round trip accepts an answer that lost a radical, because a shorter query still finds the kanji. A comparison with known contents is stricter, and it also yields the order of the radicals.

Generated input matters because merging has many shapes: a radical repeated within a file, a radical repeated in a later file, a kanji repeated within a section, and kanji spread over several lines. Picker is a linear congruential generator with a fixed seed, so each run builds the same files. A round reads three files and compares after each one, then reads the third again and compares once more. The header states that reading a file twice changes nothing, so the model stays untouched for that last step.

The generator has to stay inside behaviour that is already settled. Every section lists at least one kanji, so I do not assert anything about a radical with no kanji. Each radical always has the same stroke count, its position in the pool plus one, so the files produce no mismatch between counts; the merging test already covers that message. The pool also leaves out 化, 犯 and 阡, since the table stores those under different code points, and a model that keeps the written character would be wrong for them.

The files must be written as EUC-JP, while the model works with wide characters. eucOf passes the wide text through hostile::convert, naming WCHAR_T as the source encoding. That is the iconv name the table itself uses for decoded text, so the tests need no extra knowledge of the platform. hostile::convert returns an empty string when the conversion fails, and eucOf reports that as a test failure instead of letting an empty file through.

The radical forms need the stored code points in the model, not the written ones. For that test the expected entries are U+2E85 with 他, U+2EA8 with 猫 and U+2ED6 with 阪, with stroke counts 2, 3 and 3. This also brings in searches by the stored forms, which is how a caller that takes its characters from getRadicals would query. The existing assertion on the kanji of U+2E85 remains beside it.

Nothing in the library has to change, and each existing assertion stays because it states its own case more directly than a comparison with a model does. The explicit kanjiString literals still show the sort order to a reader, for example. What the tests should pin down afterwards is that the contents, the order and both query directions agree with each other. A failure names the radical's position, the query or the generated round, so it can be traced without rerunning by hand.

@@ -4,6 +4,8 @@
  * fixture converts UTF-8 text to EUC-JP, writes it into a temporary directory and passes it to
  * addInformationFromFile. load reads every name given to addFilename in turn. Queries go both
  * ways: the kanji holding all of the given radicals, and the radicals of one kanji in table order.
+ * expectTable compares a whole table, and its answers in both directions, with a plain model that
+ * the tests write out by hand or build along with generated files.
  */
 #include "RadicalTable.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using testfiles::euc;
 using testfiles::TempDir;
@@ -24,6 +29,149 @@
 std::set<wchar_t> setOf(const std::wstring& characters)
 {
     return std::set<wchar_t>(characters.begin(), characters.end());
+}
+
+// One radical as a test expects to find it in the table.
+struct ExpectedRadical
+{
+    wchar_t radical;
+    int strokeCount;
+    std::set<wchar_t> kanji;
+};
+
+// The expected radicals, in the order in which the files first name them.
+typedef std::vector<ExpectedRadical> ExpectedTable;
+
+// Adds one "$" section to the model. A radical that is already there keeps its place and its
+// stroke count and gains the kanji.
+void addSection(ExpectedTable& expected, wchar_t radical, int strokeCount,
+                const std::wstring& kanji)
+{
+    for (ExpectedRadical& entry : expected) {
+        if (entry.radical == radical) {
+            entry.kanji.insert(kanji.begin(), kanji.end());
+            return;
+        }
+    }
+    expected.push_back({radical, strokeCount, setOf(kanji)});
+}
+
+// The radicals of the model that list the kanji, in model order.
+std::wstring radicalsOf(const ExpectedTable& expected, wchar_t kanji)
+{
+    std::wstring radicals;
+    for (const ExpectedRadical& entry : expected) {
+        if (entry.kanji.count(kanji) != 0)
+            radicals += entry.radical;
+    }
+    return radicals;
+}
+
+// The kanji that the model lists under every one of the radicals.
+std::set<wchar_t> kanjiWithAll(const ExpectedTable& expected, const std::wstring& radicals)
+{
+    std::set<wchar_t> kanji;
+    bool first = true;
+    for (const ExpectedRadical& entry : expected) {
+        if (radicals.find(entry.radical) == std::wstring::npos)
+            continue;
+        std::set<wchar_t> shared;
+        std::set_intersection(kanji.begin(), kanji.end(), entry.kanji.begin(), entry.kanji.end(),
+                              std::inserter(shared, shared.end()));
+        kanji = first ? entry.kanji : shared;
+        first = false;
+    }
+    return kanji;
+}
+
+// Compares every entry with the model, then asks for the radicals of every kanji and for the kanji
+// of every combination of radicals. The combinations double with each radical, so this is for
+// small tables.
+void expectTable(RadicalTable& table, const ExpectedTable& expected)
+{
+    ASSERT_EQ(table.radicalList.size(), expected.size());
+    std::wstring radicals;
+    std::set<wchar_t> kanji;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "radical #" << i);
+        const std::set<wchar_t>& listed = expected[i].kanji;
+        RadicalEntry* entry = table.radicalList[i];
+        EXPECT_EQ(entry->radical, expected[i].radical);
+        EXPECT_EQ(entry->strokeCount, expected[i].strokeCount);
+        EXPECT_EQ(entry->kanjiString, std::wstring(listed.begin(), listed.end()));
+        EXPECT_EQ(table.getRadical(expected[i].radical), entry);
+        radicals += expected[i].radical;
+        kanji.insert(listed.begin(), listed.end());
+    }
+    EXPECT_EQ(table.getRadicals(), radicals);
+    for (wchar_t character : kanji)
+        EXPECT_EQ(table.getRadicalsForKanji(character), radicalsOf(expected, character));
+    for (size_t mask = 0; mask < (size_t(1) << expected.size()); ++mask) {
+        std::wstring query;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (((mask >> i) & 1) != 0)
+                query += expected[i].radical;
+        }
+        const std::wstring reversed(query.rbegin(), query.rend());
+        const std::set<wchar_t> holders = kanjiWithAll(expected, query);
+        EXPECT_EQ(table.getKanjiFromRadicals(query), holders) << query;
+        EXPECT_EQ(table.getKanjiFromRadicals(reversed), holders) << reversed;
+    }
+}
+
+// Pseudo-random numbers from a fixed seed, so every run generates the same files.
+class Picker
+{
+public:
+    explicit Picker(unsigned seed)
+        : state(seed)
+    {
+    }
+
+    // A number from 0 to limit - 1.
+    size_t below(size_t limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    }
+
+private:
+    unsigned state;
+};
+
+// The EUC-JP bytes of a wide text.
+std::string eucOf(const std::wstring& text)
+{
+    const std::string raw(reinterpret_cast<const char*>(text.data()),
+                          text.size() * sizeof(wchar_t));
+    const std::string bytes = hostile::convert(raw, "EUC-JP", "WCHAR_T");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Generates the text of one file and adds its sections to the model. Radicals and kanji repeat,
+// and kanji run over several lines. A radical always has the same stroke count.
+std::wstring generateFile(Picker& pick, ExpectedTable& expected)
+{
+    const std::wstring radicals = L"一口木日月火水土";
+    const std::wstring kanji = L"右古可丁本明林森炎畑河海地坂時晴朝休体早星味品回";
+    std::wstring text;
+    for (size_t section = 1 + pick.below(8); section > 0; --section) {
+        const size_t index = pick.below(radicals.size());
+        text += L"$ ";
+        text += radicals[index];
+        text += L" " + std::to_wstring(index + 1) + L"\n";
+        std::wstring listed;
+        for (size_t count = 1 + pick.below(10); count > 0; --count) {
+            listed += kanji[pick.below(kanji.size())];
+            text += listed.back();
+            if (pick.below(4) == 0)
+                text += L'\n';
+        }
+        text += L'\n';
+        addSection(expected, radicals[index], static_cast<int>(index + 1), listed);
+    }
+    return text;
 }
 
 class RadicalTableTest : public ::testing::Test
@@ -62,6 +210,7 @@
     EXPECT_EQ(table.getRadicals(), L"一口");
     // getRadical looks up radicals only, so asking for a kanji gives nullptr.
     EXPECT_EQ(table.getRadical(L'右'), nullptr);
+    expectTable(table, {{L'一', 1, setOf(L"亜丁七万")}, {L'口', 3, setOf(L"右古")}});
 }
 
 TEST_F(RadicalTableTest, MergesARadicalListedInTwoFiles)
@@ -83,6 +232,8 @@
     // logged, and the new kanji merge into the existing sorted string: 右古 plus 古可右 gives 古可右.
     EXPECT_EQ(table.getRadical(L'口')->strokeCount, 3);
     EXPECT_EQ(table.getRadical(L'口')->kanjiString, L"古可右");
+    // The kanji that only the second file lists must be found in both directions too.
+    expectTable(table, {{L'口', 3, setOf(L"右古可")}});
 }
 
 TEST_F(RadicalTableTest, StoresThreeRadicalsAsTheirRadicalForms)
@@ -94,6 +245,10 @@
     EXPECT_EQ(table.getRadical(0x5316), nullptr);
     ASSERT_NE(table.getRadical(0x2E85), nullptr);
     EXPECT_EQ(table.getRadical(0x2E85)->kanjiString, L"他");
+    // Queries take and return the stored forms.
+    expectTable(table, {{L'\u2E85', 2, setOf(L"他")},
+                        {L'\u2EA8', 3, setOf(L"猫")},
+                        {L'\u2ED6', 3, setOf(L"阪")}});
 }
 
 TEST_F(RadicalTableTest, FindsKanjiThatContainEveryKnownRadical)
@@ -109,6 +264,9 @@
     EXPECT_EQ(table.getKanjiFromRadicals(L"x口猫"), setOf(L"右古可"));
     EXPECT_TRUE(table.getKanjiFromRadicals(L"").empty());
     EXPECT_TRUE(table.getKanjiFromRadicals(L"xyz").empty());
+    expectTable(table, {{L'口', 3, setOf(L"右古可")},
+                        {L'一', 1, setOf(L"右丁")},
+                        {L'木', 4, setOf(L"本")}});
 }
 
 TEST_F(RadicalTableTest, FindsTheRadicalsOfAKanjiInTableOrder)
@@ -135,6 +293,8 @@
         EXPECT_EQ(table.radicalList[i]->strokeCount, plain.radicalList[i]->strokeCount);
         EXPECT_EQ(table.radicalList[i]->kanjiString, plain.radicalList[i]->kanjiString);
     }
+    // Equal tables could still both be wrong, so one is compared with the contents of the file.
+    expectTable(table, {{L'口', 3, setOf(L"右古")}, {L'一', 1, setOf(L"丁")}});
 }
 
 TEST_F(RadicalTableTest, LoadGoesOnPastAMissingFile)
@@ -168,6 +328,7 @@
     table.load();
     ASSERT_EQ(table.radicalList.size(), 1u);
     EXPECT_EQ(table.radicalList[0]->kanjiString, L"古右");
+    expectTable(table, {{L'口', 3, setOf(L"右古")}});
 }
 
 TEST_F(RadicalTableTest, IgnoresKanjiBeforeTheFirstRadical)
@@ -237,6 +398,41 @@
     for (const RadicalEntry* entry : table.radicalList) {
         for (size_t i = 1; i < entry->kanjiString.size(); ++i)
             EXPECT_LT(entry->kanjiString[i - 1], entry->kanjiString[i]);
+    }
+}
+
+TEST_F(RadicalTableTest, AnEmptyIntersectionStaysEmpty)
+{
+    ASSERT_EQ(read("$ 口 3\n右古\n$ 木 4\n本林\n$ 一 1\n右丁本\n"), 0);
+    // 口 and 木 share no kanji, so a third radical must not bring any back, whichever of the three
+    // comes last.
+    std::wstring query = L"口木一";
+    std::sort(query.begin(), query.end());
+    do {
+        EXPECT_TRUE(table.getKanjiFromRadicals(query).empty()) << query;
+    } while (std::next_permutation(query.begin(), query.end()));
+    expectTable(table, {{L'口', 3, setOf(L"右古")},
+                        {L'木', 4, setOf(L"本林")},
+                        {L'一', 1, setOf(L"右丁本")}});
+}
+
+TEST_F(RadicalTableTest, GeneratedFilesAnswerLikeThePlainModel)
+{
+    Picker pick(2024);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RadicalTable generated;
+        ExpectedTable expected;
+        std::string file;
+        // Each file merges into what the earlier ones left.
+        for (int number = 0; number < 3; ++number) {
+            file = dir.write("generated", eucOf(generateFile(pick, expected)));
+            ASSERT_EQ(generated.addInformationFromFile(file), 0);
+            expectTable(generated, expected);
+        }
+        // Reading the last file again changes nothing.
+        ASSERT_EQ(generated.addInformationFromFile(file), 0);
+        expectTable(generated, expected);
     }
 }
 
